Several searches in the print shim spell out their hit and miss cases by hand, some more than once. Setting and getting session data each walk the entries with the same key comparison, releasing a ticket looks its number up before erasing it, and the PPD keyword parser repeats its "not found means end of text" handling inside four levels of nesting. That makes the parser hard to follow and lets the two session calls drift apart. Simplify this code so that it reads straightforwardly, with results, error codes and reference counting unchanged for callers.

The weakness here is in the shape of the code and not in its results. `PMSessionSetDataInSession` and `PMSessionGetDataFromSession` both loop over `s->data` and compare `e.first` with the key through `CFEqual`. The rule for what counts as the same key is therefore written twice. If one copy changed without the other, a value could be stored under a key that the getter no longer matches.

The parser, `mactest::PPDMainKeywords`, has a related problem. It calls `find` for the end of the line, for the closing quote and for the newline after that quote, and each time it handles `npos` in a slightly different way. All three cases mean the same thing: if the character does not occur, the search stops at the end of the text. The rule is simple, but a reader has to work it out three times.

Nesting adds to that. The work on a quoted value sits inside the loop, the test for a leading `*`, the test for a colon and the test for an opening quote. The variable `next` is set near the top, may be overwritten in the innermost branches, and is copied to `i` at the bottom. To know where the following line starts, I have to keep all of those levels in mind.

For the session I want one small function that returns a pointer to the stored value, or null when the key is absent. A pointer to the slot suits both callers: the setter needs to replace what is there, and the getter needs to read it. Returning the value itself would serve the getter but would leave the setter with its own loop. The pointer is used immediately and never kept, which matters because `data` is a vector and adding an entry can move its elements.

Turning the session's list into a `std::map` would also remove the loops, but I reject it. Keys are equal by content through `CFEqual`, and a map would need an ordering over `CFStringRef` that agrees with that equality. This is more machinery than two short searches justify, and it would also change how the session stores its data.

The order of retain and release in the setter has to survive. Suppose the session holds the last reference to an object, so its count is 1, and the same object is stored again under its key. `CFRetain(data)` raises the count to 2, and releasing the old value brings it back to 1. The new code keeps the retain ahead of the search, so the object stays alive. A new key is still retained at the moment its entry is added, and an existing entry keeps its original key.

In the getter, `*data` is already set to null before the arguments are checked. A miss therefore needs no more than returning `kPMKeyNotFound`, and a hit copies the stored pointer without retaining it, exactly as the loop does now. The caller still receives a borrowed reference.

For the parser I first want a helper that finds a character or gives the size of the text. Since `npos` is the largest `std::size_t`, taking the minimum of the `find` result and `text.size()` expresses the rule in one line. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A second helper reads a quoted value from the position after the opening quote and reports where the next line starts. It has to work on the whole text, because `line` ends at the first newline while the value may continue past it. With that moved out, the main loop can skip unsuitable lines with `continue`. This is safe only if skipping still advances, so the assignment of `next` to `i` moves into the `for` header, and `next` is set before the first `continue`.

Take the text `*A: "x\ny" z\n*B: w \r\n`, where the escapes stand for single characters. Today the first line ends at position 6, the value starts at 5 and the closing quote is at 8, so `A` gets `x`, a newline and `y`. The newline after the quote is at 11, so parsing resumes at 12. The second line loses its carriage return and its trailing space, and `B` gets `w`. The new code computes the same positions and the same two values.

An unterminated quote is one case where an internal number differs. For `*A: "x`, which has 6 characters, the present code takes `x` as the value and sets `next` to 6. The new code clamps the missing quote to 6, returns the same `x` and sets `next` to 7. Both values fail the test `i < text.size()`, so the loop ends either way. The line search already produces a position one past the end when the last line has no newline, so this is no new kind of value for the loop.

Blank skipping and trimming can use `find_first_not_of` and `find_last_not_of`, with one trap. For `*A:` or `*A:` followed by spaces, the present loop leaves `v` at the end of the line and stores an empty string. The new search gives `npos` there, and passing that to `substr` would throw. Both branches therefore have to check for it, so `value` stays empty and `A` is still stored. When a non-blank character exists, the last one cannot lie before `v`, so the length is at least 1.

The rules about keywords also have to hold. A keyword with an option, such as `*PageSize A4`, is not stored, but its value must still be read so that its further lines are not taken for keywords. I therefore keep the `main` test at the point of storing and do not skip early on it. The first occurrence of a keyword must win, and `emplace` on a `std::map` leaves an existing entry alone, which matches the present `count` check followed by an assignment.

`mactest::ReleaseTicket` looks up the iterator, returns if there is none and then erases it. Erasing by key does both and does nothing for an unknown number. It still runs under `g_lock` and still compares the reference as a number without dereferencing it. I considered going through `Find`, but it yields a `Ticket*`, and the map cannot erase by that pointer.

The signatures stay as they are, so the fuzz target and the toolbox test that call `PPDMainKeywords` need no change. Tests should pin down a quoted value over two lines followed by another keyword, an unterminated quote, an empty value, a repeated keyword and an optioned keyword whose quoted value contains a line starting with `*`. For the session, they should store the same object twice under one key, replace a value, and read a missing key. Releasing one ticket twice should lower `LiveTickets` by 1 in total.

@@ -1,6 +1,7 @@
 // The print session, tickets with their PPD dictionary and the compiled PPD of a printer-info
 // ticket. A ticket reference is a number above 4 GiB that the shim looks up in its table, so
 // a reference cut to 32 bits finds nothing.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -56,6 +57,28 @@
   return it == g_tickets.end() ? nullptr : it->second.get();
 }
 
+// Where the session keeps the value of the key, or null when it has none. Adding an entry may move
+// the list, so the pointer is good only until then.
+CFTypeRef* FindData(PMPrintSession s, CFStringRef key) {
+  for (auto& e : s->data) {
+    if (CFEqual(e.first, key)) return &e.second;
+  }
+  return nullptr;
+}
+
+// The first position of c from start on, or the end of the text when there is none.
+std::size_t FindOrEnd(const std::string& text, char c, std::size_t start) {
+  return std::min(text.find(c, start), text.size());
+}
+
+// A quoted value may run over lines; it ends at the next quote, or with the text. start is the
+// position after the opening quote, and next becomes the start of the line after the closing one.
+std::string ReadQuoted(const std::string& text, std::size_t start, std::size_t* next) {
+  const std::size_t close = FindOrEnd(text, '"', start);
+  *next = FindOrEnd(text, '\n', close) + 1;
+  return text.substr(start, close - start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,27 +104,22 @@
   // Retained before the old value is released: when the same object is stored again and the
   // session has the last reference, the other order would free it.
   CFRetain(data);
-  for (auto& e : s->data) {
-    if (CFEqual(e.first, key)) {
-      CFRelease(e.second);
-      e.second = data;
-      return noErr;
-    }
-  }
-  s->data.emplace_back(static_cast<CFStringRef>(CFRetain(key)), data);
+  if (CFTypeRef* held = FindData(s, key)) {
+    CFRelease(*held);
+    *held = data;
+  } else {
+    s->data.emplace_back(static_cast<CFStringRef>(CFRetain(key)), data);
+  }
   return noErr;
 }
 
 OSStatus PMSessionGetDataFromSession(PMPrintSession s, CFStringRef key, CFTypeRef* data) {
   if (data) *data = nullptr;
   if (!s || !key || !data) return paramErr;
-  for (auto& e : s->data) {
-    if (CFEqual(e.first, key)) {
-      *data = e.second;
-      return noErr;
-    }
-  }
-  return kPMKeyNotFound;
+  CFTypeRef* held = FindData(s, key);
+  if (!held) return kPMKeyNotFound;
+  *data = *held;
+  return noErr;
 }
 
 OSStatus PMTicketGetPPDDict(PMTicketRef ref, CFMutableDictionaryRef* dict) {
@@ -153,45 +171,30 @@
 
 std::map<std::string, std::string> mactest::PPDMainKeywords(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const std::size_t end = FindOrEnd(text, '\n', i);
     std::string line = text.substr(i, end - i);
-    std::size_t next = end + 1;
+    next = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 1 && line[0] == '*' && line[1] != '%') {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::string key = line.substr(1, colon - 1);
-        // A key with an option, such as "PageSize A4", is not stored, but its value is still
-        // parsed, so that the further lines of a quoted value are not taken for keywords.
-        const bool main = !key.empty() && key.find_first_of(" \t/") == std::string::npos;
-        std::size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        std::string value;
-        if (v < line.size() && line[v] == '"') {
-          // A quoted value may run over lines; it ends at the next quote.
-          const std::size_t start = i + v + 1;
-          // Searched in the whole text, because line ends at the first newline; start is the
-          // line's offset plus the position after the opening quote.
-          const std::size_t close = text.find('"', start);
-          value = text.substr(start, close == std::string::npos ? std::string::npos : close - start);
-          if (close == std::string::npos) {
-            next = text.size();
-          } else {
-            const std::size_t eol = text.find('\n', close);
-            next = eol == std::string::npos ? text.size() : eol + 1;
-          }
-        } else {
-          value = line.substr(v);
-          while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        }
-        // The first occurrence of a keyword wins; later ones are ignored.
-        if (main && !out.count(key)) out[key] = value;
-      }
+    if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(1, colon - 1);
+    // A key with an option, such as "PageSize A4", is not stored, but its value is still
+    // parsed, so that the further lines of a quoted value are not taken for keywords.
+    const bool main = !key.empty() && key.find_first_of(" \t/") == std::string::npos;
+    // Stays empty when nothing but blanks follows the colon.
+    std::string value;
+    const std::size_t v = line.find_first_not_of(" \t", colon + 1);
+    if (v != std::string::npos && line[v] == '"') {
+      // Read from the whole text, because line ends at the first newline; the position is the
+      // line's offset plus the one after the opening quote.
+      value = ReadQuoted(text, i + v + 1, &next);
+    } else if (v != std::string::npos) {
+      value = line.substr(v, line.find_last_not_of(" \t") + 1 - v);
     }
-    i = next;
+    // The first occurrence of a keyword wins; emplace ignores later ones.
+    if (main) out.emplace(key, value);
   }
   return out;
 }
@@ -220,9 +223,8 @@
 
 void mactest::ReleaseTicket(PMTicketRef ref) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_tickets.find(reinterpret_cast<std::uintptr_t>(ref));
-  if (it == g_tickets.end()) return;
-  g_tickets.erase(it);
+  // Does nothing when the number is not in the table.
+  g_tickets.erase(reinterpret_cast<std::uintptr_t>(ref));
 }
 
 int mactest::LiveTickets() {
